Several routines tested here run many times in a session: vehicle text files are opened one after another, referenced files are copied on every save that asks for it, and the simulation is recomputed after manoeuvre changes. The tests mostly run each routine once, so they would miss a cost that grows from call to call, such as lost descriptors, nested copies, a lengthening history or extra recalculation commands. Please extend the tests so that repeated calls are shown to do the same bounded work and leave the same result. Existing checks stay, and the program itself does not change.

The routines under test are the ones whose speed a user notices over a long session, not in a single call. A save copies models and pictures, a recalculation reruns the whole simulation, and an import or export goes through a file slot. What hurts such a path is often a remainder left by each call, because the next call then has more to do or fails for lack of a resource.

This is a test file, so there is no production loop here that I can make faster. The closest useful work is to guard the cost of the repeated paths. I leave the program alone and add cases that fail as soon as the amount of work or the amount left behind depends on how often a routine has run.

The present checks around each place look at one call or a very short sequence. The contents copy in the `ShellCopy` test runs once into a fresh `dst`, and then `a.txt` and `sub/b.txt` are read back. The vehicle state check looks at `m_nSets` after one round. A routine can satisfy both and still add something on its second call.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting is deterministic: open descriptors, directory entries, data sets and sent commands are exact numbers, and they are the things that make a later call expensive.

For the file slots I run 50 rounds that open the same file in both slots without closing them between rounds. Each round expects the descriptor count to be `before + 2`. If an open forgot to close the descriptor it replaces, the second round would already show `before + 4`, so the failure appears early and names its round through `SCOPED_TRACE`. Each round also reads three bytes from `g_hVehTextFile`, which shows that the slot holds a fresh descriptor at the start of the file and not one that has already been read to the end.

The slots are then closed one at a time, and the count has to fall to `before + 1` and then to `before`. That also shows that closing the vehicle text slot leaves the second slot alone. A further loop creates, writes and closes a file 50 times, which is the shape of an export, and it expects the count to be back at `before` after every file.

For copies I need to see entries that nobody thought of, so reading back known files is not enough. If a second copy put the source folder inside the existing destination, the known files would still be there with the right contents. I therefore add `TreeEntries`, which counts files and folders at every depth below a folder. It follows the pattern of the existing descriptor count and needs nothing beyond the standard filesystem library.

In the `ShellCopy` test, one contents copy into `dst` gives `a.txt`, `sub` and `sub/b.txt`, so three entries. I write `stale` into `dst/a.txt`, repeat the copy three times and expect three entries each time, with `a` back in `dst/a.txt` at the end. The repetition has to stand before the following step, because that step puts another `a.txt` into `dst/sub` and would change the count. The source stays unchanged, so the later checks keep their meaning.

For `CopyReferencedFiles` I use one model folder with a texture subfolder and one picture, which make seven entries below the project's folder. Two vehicles name the same model, since that is an ordinary situation and makes the folder come up twice within one call. The source model and picture then get new contents before each of three more copies. The count must stay at seven and the copies must carry the new contents, so neither a nested copy nor skipping existing files would pass.

The time range needs a different kind of repetition. The present lines end once the finite-element times have widened the range to -2.0 and 5.5. An implementation that only ever widened the values passed in would give exactly those numbers. I ask three more times with nothing changed, and then take the sources away one by one.

With `hasFE` set to false the recorded links still write -2000 and 5500, but they return false. The expected answer is then -0.25 and 4.0, which come from the replay and the vehicle, while a range that only widens would still say -2.0 and 5.5. With the replay back at zero the answer is 0.0 and 4.0, and without vehicles it is 0.0 and 0.0. I also expect the vehicle to still hold its two data sets, because asking for a range must not store anything.

For `WriteDataSetAllCars` I call it five more times and expect one data set for each of the two listed vehicles after every call, with the third vehicle still at zero. A version that replaced a longer history correctly but appended to a history of one would pass today and reach two on the next call. I leave the local time alone so that the case concerns repetition and nothing else.

The recalculation is the most expensive path, so it gets three passes without stored results and therefore without a question. Each pass must send the same seven commands, from 32788 to the final 32802, and `host.calls` must equal the list from the first pass, which includes the diagram calls. The commands before the last one must see the step 0.005, refresh 3, storage 20, model 1 and no collision detection, and the last one must see the step and model that the user set. If a pass failed to restore the storage interval, the next pass would keep 20 as the user's value, so I check the restored globals after each pass.

One detail needs care there. The recalculation leaves collision detection off, so I set it to 1 before each pass; otherwise the second and third passes would start at 0 and prove nothing about it. I also clear the recorded commands, calls, run values and cursors at the start of each pass, so that each comparison speaks for that pass alone. The expected values should hold for the program as it stands, because they repeat what the single-run cases establish.

@@ -34,6 +34,15 @@
 {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+}
+
+// Counts files and folders at every depth below the folder, so that a copy nested one level too
+// deep is noticed although the expected files are all in place.
+size_t TreeEntries(const fs::path& folder)
+{
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(folder)) ++n;
     return n;
 }
 
@@ -89,6 +98,39 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// One descriptor lost per file would add up over a session until no file opens any more.
+TEST(ModelFile, ALongSeriesOfFilesKeepsOneDescriptorPerSlot)
+{
+    TempFolder dir;
+    dir.Write("in.txt", "car");
+    const size_t before = OpenDescriptors();
+
+    // From the second round on, each open replaces a descriptor that is still in its slot.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ModelOpenFile(dir.Wide("in.txt"), kModelFileVehicleText, kModelOpenRead), 0);
+        ASSERT_EQ(ModelOpenFile(dir.Wide("in.txt"), kModelFileSecond, kModelOpenRead), 0);
+        ASSERT_EQ(OpenDescriptors(), before + 2);
+        // A descriptor left from the round before would be at the end of the file.
+        char buf[4] = {};
+        ASSERT_EQ(::read(g_hVehTextFile, buf, 3), 3);
+        EXPECT_STREQ(buf, "car");
+    }
+    EXPECT_EQ(ModelCloseFile(kModelFileVehicleText), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(ModelCloseFile(kModelFileSecond), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ModelOpenFile(dir.Wide("out.txt"), kModelFileVehicleText, kModelOpenCreate), 0);
+        ASSERT_EQ(::write(g_hVehTextFile, "abc", 3), 3);
+        EXPECT_EQ(ModelCloseFile(kModelFileVehicleText), 0);
+        ASSERT_EQ(OpenDescriptors(), before);
+    }
+    EXPECT_EQ(dir.Read("out.txt"), "abc");
+}
+
 // Answers the queries from plain fields that a test fills in beforehand. The finite element times
 // are written even when hasFE is false, so a caller has to go by the return value and not by the
 // two numbers.
@@ -174,6 +216,34 @@
     EXPECT_EQ(test_support::ReadFile(bus), "bus");
     EXPECT_EQ(test_support::ReadFile(target / "site.jpg"), "jpg");
     EXPECT_FALSE(fs::exists(target / "gone.jpg"));
+}
+
+// Repeated saves copy into the same folder, which must not grow from one save to the next.
+TEST_F(ReferencedFiles, CopyingAgainReplacesTheFilesAndAddsNothing)
+{
+    dir.Write("Data/3DDxf/Cars/Sedan/sedan.x", "mesh");
+    dir.Write("Data/3DDxf/Cars/Sedan/tex/paint.png", "png");
+    dir.Write("pics/site.jpg", "jpg");
+    fs::create_directories(dir / "P");
+    // Two vehicles with the same model, so its folder comes up twice within one call as well.
+    const std::wstring sedan = W(dir / "Data/3DDxf/Cars/Sedan/sedan.x");
+    links.models = {sedan, sedan};
+    SetPictures({W(dir / "pics/site.jpg")});
+    const fs::path target = dir / "P/accident";
+
+    CopyReferencedFiles(W(dir / "P/accident.pro"));
+    // 3DDxf, Cars, Sedan, sedan.x, tex, paint.png and site.jpg.
+    ASSERT_EQ(TreeEntries(target), 7u);
+
+    for (const char* content : {"first", "second", "third"}) {
+        SCOPED_TRACE(content);
+        dir.Write("Data/3DDxf/Cars/Sedan/sedan.x", content);
+        dir.Write("pics/site.jpg", content);
+        CopyReferencedFiles(W(dir / "P/accident.pro"));
+        EXPECT_EQ(TreeEntries(target), 7u);
+        EXPECT_EQ(test_support::ReadFile(target / "3DDxf/Cars/Sedan/sedan.x"), content);
+        EXPECT_EQ(test_support::ReadFile(target / "site.jpg"), content);
+    }
 }
 
 // Save and Save As copy the referenced files when the setting asks for it;
@@ -239,6 +309,13 @@
     EXPECT_EQ(ShellCopy(W("dst"), W("src/*.*")), 0);
     EXPECT_EQ(dir.Read("dst/a.txt"), "a");
     EXPECT_EQ(dir.Read("dst/sub/b.txt"), "b");
+    // The same copy again replaces in place: a.txt, sub and sub/b.txt stay the only entries.
+    dir.Write("dst/a.txt", "stale");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShellCopy(W("dst"), W("src/*.*")), 0);
+        EXPECT_EQ(TreeEntries(dir / "dst"), 3u);
+    }
+    EXPECT_EQ(dir.Read("dst/a.txt"), "a");
     // A single file into an existing folder, and under a new name.
     EXPECT_EQ(ShellCopy(W("dst/sub"), W("src/a.txt")), 0);
     EXPECT_EQ(dir.Read("dst/sub/a.txt"), "a");
@@ -306,6 +383,28 @@
     GetResultTimeRange(t0, t1);
     EXPECT_EQ(t0, -2.0);
     EXPECT_EQ(t1, 5.5);
+
+    // Asking again with the last answer passed in changes neither the answer nor the history.
+    for (int i = 0; i < 3; ++i) {
+        GetResultTimeRange(t0, t1);
+        EXPECT_EQ(t0, -2.0);
+        EXPECT_EQ(t1, 5.5);
+    }
+    EXPECT_EQ(car.m_nSets, 2);
+    // The range shrinks again as its sources go. The links still write the finite element times
+    // here, but report that there are no results.
+    links.hasFE = false;
+    GetResultTimeRange(t0, t1);
+    EXPECT_EQ(t0, -0.25);
+    EXPECT_EQ(t1, 4.0);
+    links.replay[0] = links.replay[1] = 0.0;
+    GetResultTimeRange(t0, t1);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 4.0);
+    g_nCars = 0;
+    GetResultTimeRange(t0, t1);
+    EXPECT_EQ(t0, 0.0);
+    EXPECT_EQ(t1, 0.0);
 }
 
 TEST_F(ResultTimeRange, EveryListedVehicleStoresItsStateAsADataSet)
@@ -321,6 +420,14 @@
     EXPECT_EQ(g_Cars[1].m_nSets, 1);
     // Entry 2 lies beyond g_nCars, so it must stay untouched.
     EXPECT_EQ(g_Cars[2].m_nSets, 0);
+    // Further calls replace that one data set and do not append to it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WriteDataSetAllCars();
+        EXPECT_EQ(g_Cars[0].m_nSets, 1);
+        EXPECT_EQ(g_Cars[1].m_nSets, 1);
+        EXPECT_EQ(g_Cars[2].m_nSets, 0);
+    }
 }
 
 } // namespace
@@ -425,6 +532,47 @@
     EXPECT_EQ(cursors.service.shown, (std::vector<fw::CursorShape>{fw::CursorShape::Wait, fw::CursorShape::Arrow}));
 }
 
+// The simulation is rerun after each change of the phases, so one run must not leave the next one
+// more commands or other settings to work with.
+TEST_F(Recalc, RepeatedRunsSendTheSameCommandsWithTheSameSettings)
+{
+    const std::vector<int32_t> expected = {32788, 32790, 32802, 32792, 32802, 32805, 32802};
+    std::vector<std::wstring> firstCalls;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        host.sent.clear();
+        host.calls.clear();
+        runs.clear();
+        cursors.service.shown.clear();
+        // A run leaves this at 0, so each pass has to start from 1 again.
+        g_bCollisionDetection = 1;
+
+        ASSERT_TRUE(RecalcSequences());
+        EXPECT_TRUE(messages.service.shown.empty());
+        EXPECT_EQ(host.sent, expected);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].command);
+            EXPECT_EQ(runs[i].step, 0.005);
+            EXPECT_EQ(runs[i].refresh, 3);
+            EXPECT_EQ(runs[i].storage, 20);
+            EXPECT_EQ(runs[i].model, 1);
+            EXPECT_EQ(runs[i].collision, 0);
+        }
+        EXPECT_EQ(runs.back().step, 0.01);
+        EXPECT_EQ(runs.back().model, 0);
+        EXPECT_EQ(g_dCurTimeStep, 0.01);
+        EXPECT_EQ(g_nRefreshSteps, 5);
+        EXPECT_EQ(g_SaveInter, 7);
+        EXPECT_EQ(g_nSimModel, 0);
+        EXPECT_EQ(g_Cars[1].GetSimStatus(), CCar::Deactivated);
+        // The common list holds the diagram calls too.
+        if (pass == 0) firstCalls = host.calls;
+        EXPECT_EQ(host.calls, firstCalls);
+        EXPECT_EQ(cursors.service.shown, (std::vector<fw::CursorShape>{fw::CursorShape::Wait, fw::CursorShape::Arrow}));
+    }
+}
+
 TEST_F(Recalc, AsksOnlyWhenAnActiveVehicleHasResultsAndStopsOnNo)
 {
     // Results of an inactive vehicle do not count.
